The `layer` command can write a PNG with filtered elements missing and still return 0, and it returns 1 with no message when a picture cannot be made. `face --svg` can return 0 although the end of the SVG text never reached the disk. We compare these outputs by eye, so a damaged one must not pass as good. A layer part that loses elements should end the command with 1 and no PNG. A part drawn at reduced resolution should still be written, with a warning. Messages about a part should say which part it is.

The core of the problem is in `piece`, which parses one SVG part of a layer, makes a picture and calls `parsed->render(*picture)` as a bare statement. `render` returns a `RenderReport`, and that value is discarded. The report exists because the renderer has a memory budget for filters: it counts elements drawn at reduced resolution, gives the lowest resolution factor among them, and counts elements that were left out because they could not get memory. None of that reaches the user.

The comment above `layer` already promises more than this. It says that any part that fails to render ends the command with 1 and no PNG. A part that lost a shadow or a glow for want of memory has failed to render in every sense that matters to someone looking at the PNG, yet `piece` returns it like a complete one. So I treat this as a bug against the stated behaviour and not as a new feature.

The second weakness is silence. When `canvas::Picture::make` fails inside `piece`, the function returns `std::nullopt` without printing anything, and `layer` then returns 1. The output picture has the same problem: `if (!out) return 1;` follows the call directly. In both places `make` hands back an error text that says why it refused, so the reason is at hand and is simply dropped.

The third is in `face`, where the SVG document goes to a `std::ofstream` and the stream is tested straight after the `<<`. At that point some of the text may still be in the stream's buffer. It is then written by the destructor, which has no way to tell anyone about a failure. How much is still buffered depends on the library and on the length of the text, but the check comes too early in any case. Calling `close()` before the test moves the last write ahead of it, and `close()` sets the fail bit when it does not succeed.

The existing comment there makes one point that has to survive: a file that could not be opened is caught by the same test. It still is, because the failed state from the constructor persists through the output, and `close()` on a file that is not open only sets the fail bit again. The message and the return value of 1 stay as they are.

For the render report I have to decide what counts as failure. Elements that were left out make the picture wrong, so `piece` should return `std::nullopt` and the command should end with 1. Elements drawn at reduced resolution are all present, only softer. Turning that into a failure would break runs at large scales that give a usable PNG today, so a warning on the error stream is the right weight, and the return value stays 0 if nothing else goes wrong.

A concrete case shows the difference. The budget for one filter layer is 2.0 * 1024 * 1024, which is 2097152 pixels. Suppose an overlay at a high `--scale` has a filtered element that needs 2000 x 1500 pixels, which is 3000000. It passes the budget and is filtered at a lower resolution, by a factor of probably about 0.84 if both sides shrink equally. Under the present lines the PNG is written with no word about it. Under the new lines the PNG is the same, but the error stream carries a warning that one filtered element of `overlay 1` was drawn at reduced resolution, together with the factor from the report.

Now suppose the report for the main SVG has `dropped_layers` equal to 2. At present `piece` returns the picture, `layer` puts it on the output and the run can end with 0. With the change the command prints `svg: 2 element(s) left out for want of memory`, `piece` gives `std::nullopt`, and the existing `if (!p) return 1;` ends the command before the PNG is written. If a report has both counts above zero, both messages appear, the warning first.

Those messages are useful only if they say which part they concern. Today a parse error is printed with the fixed prefix `svg: ` whether it came from the main SVG, an overlay or the top part. I therefore pass a name into `piece`: `svg` for the main part, so that its parse message reads exactly as before, `top` for the top part, and `overlay 1`, `overlay 2` and so on for the overlays. I count from 1 in the order of `l.overlays`, because a person matching the message to a printed list counts that way. For the output picture I use the PNG path as the name.

A name on top of the present parameters would give `piece` nine arguments, five of them plain numbers in a row, with two strings next to each other at the front. That is easy to get wrong at a call. The scale, corner and size always travel together and describe one thing, which the comments already call the slot, so I group them in a small `Slot` struct. The arithmetic stays the same: a slot with `x` 37 and `w` 21 at scale 2 still gives a view that starts at 18.5 and is 10.5 wide.

Picture making then goes through one helper that takes the name and the slot, prints the size and the error text from `make`, and returns an optional. Both `piece` and `layer` use it, so the two silent exits disappear together. The alternative of printing at each `make` call would repeat the same message twice. Interpreting the report gets its own function as well, which keeps the rule about what is fatal and what is a warning in a single place.

I considered having `layer` carry on after a failed part, in order to report all the broken ones in one run. I decided against it: the present code stops at the first failure, and after a memory failure the following parts would probably fail for the same reason. I also leave the blending alone, so the main and top parts still go through `put` and the overlays still go through `canvas::draw` with their own mode.

The callers outside are not affected. Other commands of the tool use `write_png` and `look_of`, and neither changes. `piece` sits in the unnamed namespace, so its new signature concerns the three calls in `layer` and nothing else. All the new text goes to `std::cerr`, so a script that reads the standard output of either command gets the same lines in the same format.

A test should pin down that a normal control at scale 1 still returns 0, writes its PNG and prints no warning, and that `face --svg` with a path in a missing directory returns 1 with the `cannot write` message. On a system that has a device which is always full, pointing `--svg` at it should also give 1. The dropped case is hard to provoke from the command line, but `drawn_whole` depends only on the report it is given. Its three outcomes can be checked by reading: a clean report is silent and true, a reduced one warns and is true, and a dropped one prints and is false.

@@ -138,8 +138,11 @@
     if (!svg_out.empty()) {
         std::ofstream file(svg_out, std::ios::binary);
         file << document;
+        // Some of the text may still be in the stream's buffer. Closing writes it out, so that a
+        // failure there is seen by the check below and not lost in the destructor.
+        file.close();
         // Also catches a file that could not be opened: the stream stays in its failed state
-        // through the output above.
+        // through the output and the close above.
         if (!file) {
             std::cerr << svg_out << ": cannot write\n";
             return 1;
@@ -166,33 +169,70 @@
     std::printf("svg %zu bytes, top %zu bytes\n", l.svg.size(), l.top.size());
 }
 
-// Renders one SVG piece of a layer into a buffer of the slot's size.
-std::optional<canvas::Picture> piece(const std::string& text, const art::Layer& l, double s, int px0, int py0, int w,
-                                     int h, const zt41_panel::fonts::Fonts& fonts) {
+// The pixel rectangle a layer is drawn into: the pixels per panel unit, the corner in scaled panel
+// pixels and the size.
+struct Slot {
+    double scale;
+    int x, y, w, h;
+};
+
+// Makes a transparent picture of the slot's size. A failure is printed with its reason, after the
+// name of what the picture was meant for.
+std::optional<canvas::Picture> blank(const std::string& name, const Slot& slot) {
+    auto picture = canvas::Picture::make(slot.w, slot.h);
+    if (!picture) {
+        std::cerr << name << ": cannot make a picture of " << slot.w << " x " << slot.h
+                  << " pixels: " << picture.error() << "\n";
+        return std::nullopt;
+    }
+    return std::move(*picture);
+}
+
+// Prints what a render gave up to stay within its memory budget. Elements drawn at reduced
+// resolution are all there, only softer, so they get a warning. Elements left out make the picture
+// wrong, so they give false.
+bool drawn_whole(const std::string& name, const canvas::svg::RenderReport& report) {
+    if (report.reduced_layers > 0)
+        std::cerr << name << ": warning: " << report.reduced_layers
+                  << " filtered element(s) drawn at reduced resolution, lowest factor " << report.smallest_scale
+                  << "\n";
+    if (report.dropped_layers > 0) {
+        std::cerr << name << ": " << report.dropped_layers << " element(s) left out for want of memory\n";
+        return false;
+    }
+    return true;
+}
+
+// Renders one SVG piece of a layer into a buffer of the slot's size. Messages about the piece start
+// with its name. A piece that cannot be drawn with all its elements gives nullopt.
+std::optional<canvas::Picture> piece(const std::string& name, const std::string& text, const art::Layer& l,
+                                     const Slot& slot, const zt41_panel::fonts::Fonts& fonts) {
     std::string body;
     // The piece's coordinates are relative to the layer's anchor, so it is moved there first. The
     // document can then use the panel's own coordinates.
     art::write(body, "<g transform='translate({} {})'>{}</g>", l.anchor.x, l.anchor.y, text);
-    // Turns the slot's pixels back into panel units. With s = 2, px0 = 37 and w = 21 the view
+    // Turns the slot's pixels back into panel units. With scale = 2, x = 37 and w = 21 the view
     // starts at 18.5 and is 10.5 wide, so each unit covers two pixels and the piece fills the
     // buffer exactly.
-    const std::string doc = art::document({px0 / s, py0 / s, w / s, h / s}, static_cast<std::uint32_t>(w),
-                                          static_cast<std::uint32_t>(h), body);
+    const double s = slot.scale;
+    const std::string doc = art::document({slot.x / s, slot.y / s, slot.w / s, slot.h / s},
+                                          static_cast<std::uint32_t>(slot.w), static_cast<std::uint32_t>(slot.h), body);
     const auto parsed = canvas::svg::Document::parse(doc, fonts.database(), zt41_panel::fonts::family);
     if (!parsed) {
-        std::cerr << "svg: " << parsed.error() << "\n";
+        std::cerr << name << ": " << parsed.error() << "\n";
         return std::nullopt;
     }
-    auto picture = canvas::Picture::make(w, h);
-    if (!picture) return std::nullopt;
-    parsed->render(*picture);
-    return std::move(*picture);
+    auto picture = blank(name, slot);
+    if (!picture || !drawn_whole(name, parsed->render(*picture))) return std::nullopt;
+    return picture;
 }
 
 } // namespace
 
 // Picks one element's layer record, prints it, then stacks its SVG parts in a picture just large
-// enough for the layer's bounds. Any part that fails to render ends the command with 1 and no PNG.
+// enough for the layer's bounds. Any part that fails to render, or loses an element for want of
+// memory, ends the command with 1 and no PNG, after a message that names the part. A part drawn at
+// reduced resolution gets a warning and still goes into the PNG.
 int layer(const std::vector<std::string_view>& args, const Number& number) {
     std::optional<std::uint8_t> look;
     std::string_view which;
@@ -242,19 +282,22 @@
     // At least one pixel, so a layer with empty bounds still gets a picture.
     const int w = std::max(static_cast<int>(std::ceil((l.anchor.x + l.bounds.x1) * scale)) - px0, 1);
     const int h = std::max(static_cast<int>(std::ceil((l.anchor.y + l.bounds.y1) * scale)) - py0, 1);
-    auto out = canvas::Picture::make(w, h);
+    const Slot slot{scale, px0, py0, w, h};
+    auto out = blank(png_out, slot);
     if (!out) return 1;
     const zt41_panel::fonts::Fonts fonts;
     // The order of drawing matters: the main SVG first, then the overlays, which blend with what
     // is already there, and the top part last. Each piece has the full slot size, so it goes on at
     // 0,0.
     if (!l.svg.empty()) {
-        const auto p = piece(l.svg, l, scale, px0, py0, w, h, fonts);
+        const auto p = piece("svg", l.svg, l, slot, fonts);
         if (!p) return 1;
         zt41_panel::render::put(*out, *p, 0, 0, 1);
     }
+    // Messages count the overlays from 1, in the order the printed record lists them.
+    std::size_t nth = 0;
     for (const art::Overlay& o : l.overlays) {
-        const auto p = piece(o.svg, l, scale, px0, py0, w, h, fonts);
+        const auto p = piece("overlay " + std::to_string(++nth), o.svg, l, slot, fonts);
         if (!p) return 1;
         canvas::DrawOptions d;
         // 0 is plain drawing over, 1 is colour dodge, and any other number is drawn as multiply.
@@ -266,7 +309,7 @@
         canvas::draw(*out, *p, d);
     }
     if (!l.top.empty()) {
-        const auto p = piece(l.top, l, scale, px0, py0, w, h, fonts);
+        const auto p = piece("top", l.top, l, slot, fonts);
         if (!p) return 1;
         zt41_panel::render::put(*out, *p, 0, 0, 1);
     }
